The voice model tests leave gaps around how playback ends. Tests for a completed, replaced or stopped playback check that it ended, but not whether it finished or was stopped. Local speech is checked only by its byte count. Also untested are: replacing or stopping a text whose audio has all been handed over, speaking again after a stop, losing and regaining the server between texts, and having neither a server nor a loadable voice. Please cover these, and check that a failed request does not load the local voice, so regressions in playback controls get caught.

The fixture collects ids in `ended_`, through a listener on `playbackEnded`. That signal carries only a `PlaybackId`, so `ended_` can show that a playback is over but not why. `FakeAudioPlayer` keeps the reason in `ends`, a vector of pairs of id and `PlaybackEnd`. The tests for a completed, a replaced and a stopped playback never read it, although telling these outcomes apart is much of their purpose.

The first test shows the gap in small. After `player_->complete()` it expects `ended_` to hold the single playback id. If that playback ended as `stopped` or `failed`, the same expectation would pass. Comparing `player_->ends` with one pair of that id and `PlaybackEnd::finished` closes this, because both the reason and the number of ends are then fixed.

The same comparison belongs in the test where a second text replaces the first, and in the test that stops a slow request. Both should expect `PlaybackEnd::stopped`. In the stop test I place it after the second, idle `stopPlayback()` call, so one line proves both the reason and that the idle call adds no further end. The existing checks on `ended_` stay, since they cover the signal that the model sends to its own listeners.

An alternative is to make `ended_` hold the reason as well, but the signal does not carry it, and the model's interface is not something this test should alter. Reading the fake player is enough. A short alias, `Ends`, for the vector of pairs keeps the expectations on one line, and the extra parentheses around the braced value keep the commas away from the `EXPECT_EQ` macro.

The local voice test has a different weakness. For "hi there" it expects 7 samples of two bytes, so 14 bytes, and nothing about their content. Fourteen zero bytes, or the two words in reverse order, would pass. `FakeLocalVoice` makes one sample from each byte of a word, with the value of that byte, so the exact audio is known in advance.

I therefore want a helper that builds the expected bytes from the text: skip the spaces, turn each character into a `std::int16_t`, and append its memory. For "hi there" it gives the samples 104 and 105 for "hi", followed by the five for "there". The size check remains beside it. The helper uses the byte order of the machine, which assumes that the speech code passes its samples on as they lie in memory; that is probably so, and on a little-endian machine a fixed little-endian order would give the same bytes.

The interruption tests call `speak` and then interrupt before `settle()`. The first playback has received nothing at that point, because its results still have to pass through the main queue. A user will often press stop, or start another message, while sound is already coming out. That state is reachable here: once `settle()` returns, the fake has the audio and lists the playback in `finished`, yet it stays current until `complete()` is called.

For replacement I speak "one", settle, speak "two", settle and then complete. With the server the first playback should keep the body "first" and the second the body "second". With the local voice they should hold the samples of the two texts. In both cases the ends should be the first id as `stopped` and then the second as `finished`. For a late stop, the playback should end once as `stopped`, and a later `complete()` should add nothing, because the fake no longer has a current playback.

Both tests run over the server and the local voice, since the two paths feed the player differently while the control should behave the same. Each round takes a fresh `FakeAudioPlayer` before calling `make`, because `ends` and `finished` are compared whole, and it clears `ended_` for the same reason. `SCOPED_TRACE` names the round in a failure message, which avoids repeating a suffix on every expectation.

Speaking again after a stop also needs a test, since a cancellation that leaked into the next text would leave the model silent. I use the local voice there. With the stub, a cancelled request may or may not have used up the first scripted reply, so the reply to the next text would be uncertain. With the local voice, any samples of the stopped text that are already queued must be ignored, and the next text must arrive complete.

The server can appear or disappear while the program runs, because the services take a function that returns the client rather than a client. The fixture cannot express this today: its lambda captures `server` by value, so the choice is frozen when `make` returns. Keeping the choice in a member that the lambda reads lets a test change it between two settled texts. `SpeechOpenAI` declares no member for a cached client, so it presumably asks that function for each text.

The test then speaks through the stub, without it, and through it again. The three playbacks should have mp3, pcm16 and mp3 formats, the stub should have seen two requests, and the local voice should have been loaded once. I declare the new member next to the queue and the stub, before `model_`, because the speech inside the model reads it through a callback like the others. The comment on the declaration order has to mention it.

The last missing situation is a voice that does not load. The comments on the services and on the model say that nothing is spoken then and that the playback ends as failed. The existing failure row uses a voice that loads but fails in synthesis, which is not the same. Passing `nullptr` to `make` gives the missing case without changing its signature. Two texts should give two failed ends, no audio and a single load, because the loader is documented to run once.

A smaller check fits in the loop over failed requests. A refused key, a server error and a dropped connection are all failures of a configured server, and the local voice is meant only for when no server is configured. Expecting `voiceLoads_` to stay 0 for each case rules out a silent fallback. The existing checks there already pin down the failed end and the missing audio. None of these expectations needs a timing wait beyond `settle()`, so the outcomes do not depend on how fast the worker runs.

@@ -2,7 +2,8 @@
  * Drives a VoiceModel over a real SpeechOpenAI whose player and local voice are fakes and whose
  * server is a local stub. The fixture's tests call make, speak, then call settle, which waits for
  * the speech work and runs what it posted to the main queue. Only after that do the fake player's
- * records and the ids collected in ended_ show the outcome. A scenario has to be set on the stub
+ * records and the ids collected in ended_ show the outcome: ended_ holds what the model's listeners
+ * hear, the player's ends also tell how each playback ended. A scenario has to be set on the stub
  * before the text is spoken. The last test needs none of this, as its model has no speech output.
  */
 #include "app/services/voice/VoiceModel.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -27,6 +33,21 @@
 using platform::PlaybackId;
 
 using testing::MainQueue;
+
+using Ends = std::vector<std::pair<PlaybackId, PlaybackEnd>>;
+
+// The bytes the player gets when FakeLocalVoice speaks text: one 16-bit sample for each character,
+// the spaces between the words left out.
+std::string pcm16(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        const std::int16_t sample = c;
+        bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+    return bytes;
+}
 
 nlohmann::json speechRoute(nlohmann::json replies) {
     return {
@@ -41,12 +62,14 @@
     // cases has to reset or allow for them.
     void make(Server server, std::shared_ptr<FakeLocalVoice> local = std::make_shared<FakeLocalVoice>()) {
         speech_ = nullptr;
+        server_ = server;
         auto speech = std::make_unique<SpeechOpenAI>(SpeechOpenAI::Services{
             .player = player_,
-            .client = [this, server]() -> std::shared_ptr<const llm::openai::OpenAIClient> {
+            .client = [this]() -> std::shared_ptr<const llm::openai::OpenAIClient> {
                 // A null client is how speech learns that there is no server, which makes it turn
-                // to the local voice.
-                if (server == Server::none)
+                // to the local voice. The member is read at each call, so a test can take the
+                // server away, or bring it back, between two texts.
+                if (server_ == Server::none)
                     return nullptr;
                 return std::make_shared<llm::openai::OpenAIClient>(
                     llm::openai::OpenAIConfiguration{.token = "sk-test-voice-key",
@@ -82,9 +105,10 @@
         main_.drain();
     }
 
-    // The queue, stub and player are declared before model_ and so are destroyed after it, since
-    // the speech inside the model uses them through its callbacks.
+    // The queue, choice of server, stub and player are declared before model_ and so are destroyed
+    // after it, since the speech inside the model uses them through its callbacks.
     MainQueue main_;
+    Server server_ = Server::none;
     std::unique_ptr<test::StubServer> stub_;
     std::shared_ptr<FakeAudioPlayer> player_ = std::make_shared<FakeAudioPlayer>();
     SpeechOpenAI* speech_ = nullptr;
@@ -119,6 +143,7 @@
     EXPECT_TRUE(ended_.empty());
     player_->complete();
     EXPECT_EQ(ended_, std::vector<PlaybackId>{playback});
+    EXPECT_EQ(player_->ends, (Ends{{playback, PlaybackEnd::finished}}));
     EXPECT_EQ(voiceLoads_, 0); // a server speaks: the local voice is never loaded
 }
 
@@ -143,6 +168,8 @@
         EXPECT_EQ(player_->played.count(playback), 0u) << c.name;
         EXPECT_EQ(ended_, std::vector<PlaybackId>{playback}) << c.name;
         EXPECT_EQ(player_->ends.back(), std::pair(playback, PlaybackEnd::failed)) << c.name;
+        // The local voice stands in for a missing server, not for one that fails.
+        EXPECT_EQ(voiceLoads_, 0) << c.name;
     }
 }
 
@@ -158,6 +185,57 @@
     EXPECT_EQ(player_->played.count(first), 0u);
     EXPECT_FALSE(player_->played[second].empty());
     EXPECT_EQ(player_->finished, std::vector<PlaybackId>{second});
+    EXPECT_EQ(player_->ends, (Ends{{first, PlaybackEnd::stopped}}));
+}
+
+TEST_F(VoiceModelTest, ASecondSpeakStopsAFirstThatHasAllItsAudio) {
+    for (const Server server : {Server::stub, Server::none}) {
+        const bool remote = server == Server::stub;
+        SCOPED_TRACE(remote ? "server" : "local voice");
+        // The player's records are compared whole, so each round gets a fresh player.
+        player_ = std::make_shared<FakeAudioPlayer>();
+        if (remote)
+            stub().setScenario(speechRoute({{{"body", "first"}}, {{"body", "second"}}}));
+        make(server);
+        ended_.clear();
+
+        const PlaybackId first = model_->speak("one");
+        settle();
+        // The first still plays: it has its audio, but the player has not completed it.
+        EXPECT_EQ(player_->finished, std::vector<PlaybackId>{first});
+        EXPECT_TRUE(ended_.empty());
+
+        const PlaybackId second = model_->speak("two");
+        settle();
+        player_->complete();
+        EXPECT_EQ(player_->played[first], remote ? std::string("first") : pcm16("one"));
+        EXPECT_EQ(player_->played[second], remote ? std::string("second") : pcm16("two"));
+        EXPECT_EQ(ended_, (std::vector<PlaybackId>{first, second}));
+        EXPECT_EQ(player_->ends,
+                  (Ends{{first, PlaybackEnd::stopped}, {second, PlaybackEnd::finished}}));
+    }
+}
+
+TEST_F(VoiceModelTest, EachTextIsSpokenByWhatIsConfiguredAtThatMoment) {
+    stub().setScenario(speechRoute({{{"body", "first"}}, {{"body", "third"}}}));
+    make(Server::stub);
+    const PlaybackId first = model_->speak("one");
+    settle();
+    server_ = Server::none;
+    const PlaybackId second = model_->speak("two");
+    settle();
+    server_ = Server::stub;
+    const PlaybackId third = model_->speak("three");
+    settle();
+
+    EXPECT_EQ(player_->formats[first].encoding, AudioEncoding::mp3);
+    EXPECT_EQ(player_->played[first], "first");
+    EXPECT_EQ(player_->formats[second].encoding, AudioEncoding::pcm16);
+    EXPECT_EQ(player_->played[second], pcm16("two"));
+    EXPECT_EQ(player_->formats[third].encoding, AudioEncoding::mp3);
+    EXPECT_EQ(player_->played[third], "third");
+    EXPECT_EQ(stub().requests().size(), 2u); // the second text never went to the server
+    EXPECT_EQ(voiceLoads_, 1);
 }
 
 TEST_F(VoiceModelTest, StopEndsThePlaybackAndWhatFeedsIt) {
@@ -173,6 +251,47 @@
 
     model_->stopPlayback(); // nothing plays: nothing happens
     EXPECT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(player_->ends, (Ends{{playback, PlaybackEnd::stopped}}));
+}
+
+TEST_F(VoiceModelTest, StopEndsAPlaybackThatHasAllItsAudio) {
+    for (const Server server : {Server::stub, Server::none}) {
+        SCOPED_TRACE(server == Server::stub ? "server" : "local voice");
+        player_ = std::make_shared<FakeAudioPlayer>();
+        if (server == Server::stub)
+            stub().setScenario(speechRoute({{{"body", "audio"}}}));
+        make(server);
+        ended_.clear();
+
+        const PlaybackId playback = model_->speak("one");
+        settle();
+        EXPECT_EQ(player_->finished, std::vector<PlaybackId>{playback});
+        EXPECT_TRUE(ended_.empty());
+
+        model_->stopPlayback();
+        settle();
+        player_->complete(); // nothing plays any more: no second end
+        EXPECT_EQ(ended_, std::vector<PlaybackId>{playback});
+        EXPECT_EQ(player_->ends, (Ends{{playback, PlaybackEnd::stopped}}));
+    }
+}
+
+TEST_F(VoiceModelTest, ATextAfterAStopIsSpokenInFull) {
+    // The local voice, because a cancelled request may or may not use up a reply of the stub.
+    make(Server::none);
+    const PlaybackId stopped = model_->speak("hi there");
+    model_->stopPlayback();
+    const PlaybackId next = model_->speak("once again");
+    settle();
+    // Samples of the stopped text may have been waiting in the main queue; none is played.
+    EXPECT_EQ(player_->played.count(stopped), 0u);
+    EXPECT_EQ(player_->played[next], pcm16("once again"));
+    EXPECT_EQ(player_->finished, std::vector<PlaybackId>{next});
+
+    player_->complete();
+    EXPECT_EQ(ended_, (std::vector<PlaybackId>{stopped, next}));
+    EXPECT_EQ(player_->ends,
+              (Ends{{stopped, PlaybackEnd::stopped}, {next, PlaybackEnd::finished}}));
 }
 
 TEST_F(VoiceModelTest, WithoutAServerTheLocalVoiceSpeaks) {
@@ -201,12 +320,28 @@
         EXPECT_EQ(player_->formats[playback].sampleRate, 22050) << c.name;
         // Each byte a 16-bit sample: "hi" then "there".
         EXPECT_EQ(player_->played[playback].size(), c.played ? 7u * 2 : 0u) << c.name;
+        EXPECT_EQ(player_->played[playback], c.played ? pcm16("hi there") : std::string()) << c.name;
         EXPECT_EQ(player_->finished.size(), c.played ? 1u : 0u) << c.name;
         std::vector<PlaybackEnd> ends;
         for (const auto& [id, how] : player_->ends)
             ends.push_back(how);
         EXPECT_EQ(ends, c.ends) << c.name;
     }
+}
+
+TEST_F(VoiceModelTest, WithoutAServerOrAVoiceEachPlaybackFails) {
+    make(Server::none, nullptr); // the loader runs but has no voice to give
+    Ends expected;
+    for (const char* text : {"one", "two"}) {
+        const PlaybackId playback = model_->speak(text);
+        settle();
+        expected.emplace_back(playback, PlaybackEnd::failed);
+        EXPECT_EQ(player_->ends, expected) << text;
+        EXPECT_EQ(ended_.size(), expected.size()) << text;
+        EXPECT_EQ(player_->played.count(playback), 0u) << text;
+    }
+    EXPECT_TRUE(player_->finished.empty());
+    EXPECT_EQ(voiceLoads_, 1); // a load that gave nothing is not tried again
 }
 
 TEST_F(VoiceModelTest, TheLocalVoiceLoadsOnceWhenTheFirstTextIsSpokenWithoutAServer) {
